The box that asks whether to trust a certificate that does not check shows its subject, issuer, dates and SHA-256 fingerprint, but not the alternative names it was issued for. An operator who connects to 127.0.0.1 and reads "Subject: CN = localhost" cannot tell from these fields whether the certificate also names that address. Please show the alternative names in the box, with those that match the server first, and say so when the certificate has none. A long list must stay readable: show a limited number of names and the count of the rest.

TrustAnyway builds its question in two steps. The first gives the failure, or the fact that the certificate has changed since it was trusted. The second appends Subject, Issuer, Valid from, Valid until and SHA-256, and says what Connect Anyway does. TlsCertificateFacts also carries altNames, a vector of entries such as "DNS:localhost" and "IP Address:127.0.0.1", but the text never uses it. The operator is therefore asked to trust a certificate for a server without seeing which servers the certificate lists.

This matters because the subject is often a poor guide to that. Take a certificate with subject "CN = localhost" and the names DNS:localhost and IP Address:127.0.0.1, met while connecting to 127.0.0.1 on port 8443. Today the details say "Subject: CN = localhost" and go straight on to the issuer, so the certificate looks as if it belonged to some other name. With the change, the next line reads "Alternative names: IP Address:127.0.0.1, DNS:localhost", which answers the question directly.

The data is already in hand, so nothing has to be fetched or parsed from the certificate again. I add a helper, AlternativeNames, beside Words in the anonymous namespace, and TrustAnyway puts its result after the subject. I keep the line in the details that both openings share, instead of adding it for a wrong name only. The names help just as much when the issuer is unknown or when a trusted certificate has been replaced.

Joining the whole vector would be simpler, but a certificate can carry hundreds of names, and they would push the fingerprint and the sentence about Connect Anyway far down the box. I therefore show at most eight and append the count of the others. A plain cut has a drawback of its own: the one name the operator is looking for may be among those left out. To avoid that, std::stable_partition moves the names that match the server to the front and leaves both groups in the certificate's order.

Suppose a certificate has twelve names, the last of them "DNS:*.example.org", and the server is mail.example.org on port 993. The present box mentions none of the twelve. The new line begins with "DNS:*.example.org", continues with the first seven of the other names and ends with " and 4 more". With exactly eight names, the whole list appears and no count follows, because the count is used only when more than zero names remain.

The comparison needs the host, and TrustAnyway receives it only as part of where, in the form HOST:PORT. Cutting at the last colon also works for an IPv6 address typed without brackets, and a surrounding pair of brackets is removed afterwards, so both "::1" and "[::1]" can match "IP Address:::1". Taking the host from where leaves the member's signature as it is. In NameIsOf, case is ignored, and a leading "*." stands for the first label of the host. A host without a dot cannot match such a name, since the text it is compared with begins with a dot.

NameIsOf is deliberately not a certificate check. It decides the order in the box and has no influence on whether the handshake is accepted. An IPv6 address written in another form than the certificate's text simply keeps its ordinary place in the list. A certificate without alternative names gives "Alternative names: none", so that their absence is stated and does not look like an omission in the box.

The change that a caller can notice is the text handed to MessageBox: it gains one line between Subject and Issuer. The caption, the flags, the test for IDOK and the value that is written on acceptance remain as they are. A test can install a handler through SetMessageBoxHandler and look at the text. It should pin down the certificate without names, the matching name placed first, the wildcard, and the boundary between eight names and nine, where " and 1 more" first appears.

@@ -7,13 +7,50 @@
 #include "settings/Sharedcode.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 QString Words(const std::string &text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The alternative names the trust box shows at most: a certificate may list hundreds.
+constexpr qsizetype kNamesShown = 8;
+
+// Whether an alternative name ("DNS:…", "IP Address:…") is the host's, a
+// leading "*" standing for the host's first label. It orders the names in the
+// box and checks nothing.
+bool NameIsOf(const QString &name, const QString &host)
+{
+    const QString value = name.mid(name.indexOf(QLatin1Char(':')) + 1);
+    if (value.startsWith(QLatin1String("*.")))
+        return value.mid(1).compare(host.mid(host.indexOf(QLatin1Char('.'))), Qt::CaseInsensitive) == 0;
+    return value.compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// The certificate's alternative names in one line: those of the server
+// first, then the others in their order, and the count of what is left out.
+QString AlternativeNames(const TlsCertificateFacts &peer, const QString &where)
+{
+    if (peer.altNames.empty())
+        return QStringLiteral("none");
+    // where is HOST:PORT, an IPv6 address in it bracketed or not.
+    QString host = where.left(where.lastIndexOf(QLatin1Char(':')));
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    QStringList names;
+    for (const std::string &name : peer.altNames)
+        names.append(Words(name));
+    std::stable_partition(names.begin(), names.end(),
+                          [&host](const QString &name) { return NameIsOf(name, host); });
+    const qsizetype more = names.size() - kNamesShown;
+    if (more <= 0)
+        return names.join(QLatin1String(", "));
+    return names.mid(0, kNamesShown).join(QLatin1String(", ")) + QStringLiteral(" and %1 more").arg(more);
 }
 }
 
@@ -71,13 +108,15 @@
 bool TfrmMain::TrustAnyway(const QString &where, const TlsFacts &facts, const TlsError &error, const QString &trusted)
 {
     const TlsCertificateFacts &peer = facts.peer;
+    const QString names = AlternativeNames(peer, where);
     QString text = trusted.isEmpty()
                        ? QStringLiteral("The certificate of %1 does not check.\n%2.").arg(where, Words(error.sText))
                        : QStringLiteral("The certificate of %1 has changed since you trusted it.\nTrusted before: SHA-256 %2.")
                              .arg(where, trusted);
-    text += QStringLiteral("\n\nSubject: %1\nIssuer: %2\nValid from: %3\nValid until: %4\nSHA-256: %5\n\n"
-                           "Connect Anyway trusts this certificate for %6 from now on.")
-                .arg(Words(peer.sSubject), Words(peer.sIssuer), Words(peer.sNotBefore), Words(peer.sNotAfter),
+    text += QStringLiteral("\n\nSubject: %1\nAlternative names: %2\nIssuer: %3\n"
+                           "Valid from: %4\nValid until: %5\nSHA-256: %6\n\n"
+                           "Connect Anyway trusts this certificate for %7 from now on.")
+                .arg(Words(peer.sSubject), names, Words(peer.sIssuer), Words(peer.sNotBefore), Words(peer.sNotAfter),
                      Words(peer.sSha256), where);
     if (MessageBox(this, text, QStringLiteral("Certificate Not Trusted"), MB_CONNECTANYWAY | MB_TASKMODAL) != IDOK)
         return false;
